The registration benchmark compares its own time with the same inserts made through the bare client library, but it does not notice when that bare run goes wrong. Rejected inserts or a failed commit still give a time and a ratio. If the bare connection cannot be opened, the report reads "bare inserts -1.0 ms, ratio 0.00", which looks like a pass against the target of 2.0. When the bare run fails on either engine, the report should say so and give the database's message instead of a ratio. Successful runs should print what they print today.

The benchmark prints one figure that matters, the ratio of the registration time to the bare insert time, and the divisor comes from `BareSqlite` or `BarePostgres`. Both functions ignore almost every status the client library gives them. `BareSqlite` drops the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, and its own comment says that step results are not checked. `BarePostgres` passes each `PGresult` straight to `PQclear`. So the ratio can rest on inserts that never take place.

The one failure that is detected today is a failed open or connect, which returns -1. `Bench` then prints that -1 as a time and replaces the ratio with 0.0. Suppose the registration writes 5000 rows in 400.0 ms and the bare connection is refused. The present line ends in "bare inserts -1.0 ms, ratio 0.00 (target <= 2.0)". Zero is below the target, so a run that compares nothing reads as the best result possible.

A failure after the connect is harder to spot, because the numbers look ordinary. Take ten rows on PostgreSQL where the fourth insert is rejected. The server marks the transaction as aborted, refuses rows five to ten, and turns the final COMMIT into a rollback. Nothing is stored, yet `BarePostgres` returns the elapsed time. If that is 4.0 ms and the registration takes 40.0 ms, the report says 10.00, a ratio against work that is not there.

SQLite fails differently. A constraint error in one step normally undoes only that statement, so the loop goes on and COMMIT keeps the other rows. If prepare fails, `st` stays null, every step is a misuse call, and the function times a loop that does nothing. In either case the caller gets a positive number and cannot tell it from a valid one.

I keep -1 as the failure value, since both functions already use it and an elapsed time from a steady clock is never negative. What is missing is the reason, so each function gets a `std::string*` that receives the library's message. Printing from inside the two functions would also work, but then `Bench` would still have to suppress its own line. Leaving the report in `Bench` gives one line per engine, as now.

In `BareSqlite` a single `ok` flag covers BEGIN and prepare, and then each step, which has to answer `SQLITE_DONE`. The loop stops at the first failure, because timing the remaining rows serves no purpose once the comparison is void. I read `sqlite3_errmsg` after the loop and before `sqlite3_finalize`. The `sqlite3_reset` in between is harmless, because resetting a statement whose last step failed reports that same error again. COMMIT is attempted only when everything before it succeeds, and its own failure is recorded separately. On the failure path `sqlite3_close` rolls back the open transaction.

I leave the return value of `sqlite3_bind_text` alone. The indexes are fixed at 1 to 6 and the texts are short job fields, so a bind has no realistic way to fail here apart from running out of memory. The new comment therefore lists exactly what is checked, namely open, BEGIN, prepare, an insert and COMMIT, and does not claim that every library call is covered.

In `BarePostgres` the same check is needed for four kinds of command, so a small local lambda tests for `PGRES_COMMAND_OK`, takes `PQerrorMessage` on failure and clears the result. BEGIN, a successful prepare, an insert without returned rows and COMMIT all answer with that status. The trap is COMMIT: in an aborted transaction the server performs a rollback, but libpq still reports `PGRES_COMMAND_OK`. Checking only the last command would therefore miss the ten-row case above. COMMIT has to depend on the earlier results, and a comment there says why.

Both early returns also leave their handle behind. SQLite usually allocates a handle even when the open fails, and libpq needs `PQfinish` after a bad connection. Since I have to read the message from that handle anyway, I close it right afterwards. `sqlite3_errmsg` accepts a null handle, so the out-of-memory case is safe as well.

In `Bench` a negative result now selects a separate line that keeps the row count and the registration time, which are still real measurements, and then says that the bare inserts failed and why. With the refused connection from before, the line becomes "5000 rows in 400.0 ms, bare inserts failed: " followed by libpq's text. libpq ends its messages with a newline, so I strip trailing newlines to avoid a blank line in the report. I do not return early, because the `chdir("/")` after the report still has to run before the temporary directory goes away.

The successful path keeps its format string, its arguments and the guard on `bare > 0`. The SQL texts are the same statements, only split differently across the string literals. The timed section still runs from BEGIN to COMMIT and gains only a status comparison per row, which is negligible beside an insert. The exit status does not change either: the benchmark reports, and turning a failed comparison into a failing process would be a separate decision.

A check of this should force each kind of failure once. Passing `BareSqlite` a path in a directory that does not exist should give -1 and a message. Passing either function the same row twice should do so too, provided the job table has a unique key over the copied columns, which it probably has but which I still have to confirm. For PostgreSQL the duplicate case matters most, because it pins down that a COMMIT answering success after a rejected insert does not bring the ratio back. An ordinary run on each engine should still print the familiar line with a positive ratio.

@@ -90,53 +90,77 @@
 }
 
 // The timing covers BEGIN, prepare, the inserts and COMMIT, but not open or close. Every value,
-// JOBMRT included, is bound as text, and step results are not checked.
-double BareSqlite(const std::string& path, const std::vector<Row>& rows) {
+// JOBMRT included, is bound as text. When the open, BEGIN, prepare, an insert or COMMIT fails, it
+// returns -1 with the library's message in *error.
+double BareSqlite(const std::string& path, const std::vector<Row>& rows, std::string* error) {
   sqlite3* h = nullptr;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open(path.c_str(), &h) != SQLITE_OK) return -1;
+  if (sqlite3_open(path.c_str(), &h) != SQLITE_OK) {
+    *error = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return -1;
+  }
   double begin = NowMs();
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(h,
-                     "INSERT INTO \"KVSYSTEM.KVR500JOB\" (JOBDA1,JOBKE2,JOBURV,JOBCMD,JOBMRT,"
-                     "JOBRTY,JOBSTV) VALUES (?1,?2,?3,?4,?5,?6,0)",
-                     -1, &st, nullptr);
+  bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(h,
+                               "INSERT INTO \"KVSYSTEM.KVR500JOB\" (JOBDA1,JOBKE2,JOBURV,JOBCMD,"
+                               "JOBMRT,JOBRTY,JOBSTV) VALUES (?1,?2,?3,?4,?5,?6,0)",
+                               -1, &st, nullptr) == SQLITE_OK;
   for (const Row& r : rows) {
+    if (!ok) break;
     const std::string* v[] = {&r.da1, &r.ke2, &r.urv, &r.cmd, &r.mrt, &r.rty};
     for (int i = 0; i < 6; ++i) sqlite3_bind_text(st, i + 1, v[i]->c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
+  // Read before the finalize, while the message is still that of the failed call.
+  if (!ok) *error = sqlite3_errmsg(h);
   sqlite3_finalize(st);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  if (ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(h);
+    ok = false;
+  }
   double ms = NowMs() - begin;
   sqlite3_close(h);
-  return ms;
+  return ok ? ms : -1;
 }
 
 // Here host is preferred over socketDir. The connection is made before the timing starts, and the
-// insert is prepared once and then executed for each row.
-double BarePostgres(const std::string& dbName, const std::vector<Row>& rows) {
+// insert is prepared once and then executed for each row. Failures return as in BareSqlite.
+double BarePostgres(const std::string& dbName, const std::vector<Row>& rows, std::string* error) {
   test::PgSettings s = test::ReadPgSettings();
   std::string info = "host=" + (s.host.empty() ? s.socketDir : s.host) + " port=" + s.port +
                      " user=" + s.user + " password=" + s.password + " dbname=" + dbName;
   PGconn* pg = PQconnectdb(info.c_str());
-  if (PQstatus(pg) != CONNECTION_OK) return -1;
+  if (PQstatus(pg) != CONNECTION_OK) {
+    *error = PQerrorMessage(pg);
+    PQfinish(pg);
+    return -1;
+  }
+  // Clears the result; false with *error set when the command failed.
+  auto succeeded = [pg, error](PGresult* result) {
+    bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!done) *error = PQerrorMessage(pg);
+    PQclear(result);
+    return done;
+  };
   double begin = NowMs();
-  PQclear(PQexec(pg, "BEGIN"));
-  PQclear(PQprepare(pg, "ins",
-                    "insert into kvsystem.kvr500job (jobda1,jobke2,joburv,jobcmd,jobmrt,jobrty,"
-                    "jobstv) values ($1,$2,$3,$4,$5::integer,$6,0)",
-                    6, nullptr));
+  bool ok = succeeded(PQexec(pg, "BEGIN")) &&
+            succeeded(PQprepare(pg, "ins",
+                                "insert into kvsystem.kvr500job (jobda1,jobke2,joburv,jobcmd,"
+                                "jobmrt,jobrty,jobstv) values ($1,$2,$3,$4,$5::integer,$6,0)",
+                                6, nullptr));
   for (const Row& r : rows) {
+    if (!ok) break;
     const char* v[] = {r.da1.c_str(), r.ke2.c_str(), r.urv.c_str(),
                        r.cmd.c_str(), r.mrt.c_str(), r.rty.c_str()};
-    PQclear(PQexecPrepared(pg, "ins", 6, v, nullptr, nullptr, 0));
-  }
-  PQclear(PQexec(pg, "COMMIT"));
+    ok = succeeded(PQexecPrepared(pg, "ins", 6, v, nullptr, nullptr, 0));
+  }
+  // After a failed insert COMMIT would roll back and still answer PGRES_COMMAND_OK.
+  ok = ok && succeeded(PQexec(pg, "COMMIT"));
   double ms = NowMs() - begin;
   PQfinish(pg);
-  return ms;
+  return ok ? ms : -1;
 }
 
 // Fills the database through its own connection, times the four registration calls through a World
@@ -170,13 +194,21 @@
   // are timed.
   own.reset();
   // For SQLite the first seven characters of the service text are dropped to leave the file path.
-  double bare = engine == Engine::Sqlite ? BareSqlite(db.service.substr(7), rows)
-                                         : BarePostgres(test::PgDatabaseName(name), rows);
-  // The ratio prints as 0 when the bare run failed and returned -1.
-  std::printf(
-      "%-8s registration: %zu rows in %.1f ms, bare inserts %.1f ms, ratio %.2f "
-      "(target <= 2.0)\n",
-      EngineName(engine), rows.size(), whole, bare, bare > 0 ? whole / bare : 0.0);
+  std::string error;
+  double bare = engine == Engine::Sqlite
+                    ? BareSqlite(db.service.substr(7), rows, &error)
+                    : BarePostgres(test::PgDatabaseName(name), rows, &error);
+  if (bare < 0) {
+    // libpq ends its messages with a newline.
+    error.erase(error.find_last_not_of('\n') + 1);
+    std::printf("%-8s registration: %zu rows in %.1f ms, bare inserts failed: %s\n",
+                EngineName(engine), rows.size(), whole, error.c_str());
+  } else {
+    std::printf(
+        "%-8s registration: %zu rows in %.1f ms, bare inserts %.1f ms, ratio %.2f "
+        "(target <= 2.0)\n",
+        EngineName(engine), rows.size(), whole, bare, bare > 0 ? whole / bare : 0.0);
+  }
   if (chdir("/") != 0) std::printf("chdir failed\n");
 }
 
